The demo plans each game in advance: how it ends, on which level, and where each lifeline is pressed. None of that plan appears in its output. A summary line such as "wrong answer" on level 4 may be what was intended or a sign that the game misbehaved, and a lifeline that could not be tapped is skipped without a word. Print each game's plan when it starts. After its summary, say when the game ended differently from the plan, and name the planned lifelines that were not pressed. The existing summary text must stay as it is.

A game's plan is settled in `startGame`. The ending gives `endLevel_`, which is 0 for a game that should answer everything, 1 for a wrong answer at once, and a random level from 3 to 6 or from 5 to 9 for the other two. The lifelines get random levels up to the last level the game should reach. The random levels depend on the seed, so nobody reading the output can work out all that a given game is supposed to do.

At the other end, `summarise` describes only what happened. It takes the level, the money and a phrase chosen by a chain of conditions on the layer, and prints them in one line. It never consults `plan_`, `endLevel_` or `lifelineLevels_`. The information needed to judge the result is therefore still in the object at that point, but it goes unused.

The lifelines have the same problem in a quieter form. In the loop that presses them, a lifeline is passed over when `lifelineUsed` answers true or when `input_.press` returns false. From the helper's name I would expect true to mean that the box is ticked, but it also answers true when the box is not on screen at all. Either way the loop moves on, the question gets its answer, and the summary says nothing about it.

Fortunately the loop already records what I need. An entry of `lifelineLevels_` is set to -1 only after a successful press, so any entry that still holds a level when the game ends belongs to a lifeline that was planned and never pressed. I only add a comment there, because that leftover value now has a reader and someone tidying the loop should know it matters.

To compare a plan with a result, both need the same form. I introduce a small `Outcome`, an `Ending` plus a level, in the anonymous namespace. `endingOf` reads the layer with the same conditions, in the same order, as the chain in `summarise`: no layer, level beyond `kLastLevel`, no current question, no selected answer, and otherwise a wrong answer. `endingText` returns the same five phrases, so the summary line keeps its exact wording.

The plan itself is an enum private to the class, so a free function cannot take it as a parameter, and a new member function would need a declaration in the header. I avoid both by letting `plannedOutcome` take `endLevel_` and a flag for whether the level is left to the clock. Those two values are enough: 0 means every question is answered, and any other level ends on the clock or on a wrong answer. `startGame` can also use the resulting level as the bound for the lifeline levels, which replaces the local `last` with an equal value.

Take a third game planned to run out of time on level 5, with 50:50 planned for level 2, which instead ends on a wrong answer at level 4. Today its summary says level 4 and "wrong answer", which looks perfectly ordinary. With the change, the game first prints a line starting "game 3: planned level 5, ran out of time, lifelines 50:50 (level 2)", and the summary is followed by "game 3: not as planned (level 5, ran out of time)". Any lifeline planned for level 5 is named as not pressed too, since the game never got there.

Now take the second game, planned as a wrong answer on level 1 with 50:50 on that level. If it ends that way and 50:50 was pressed, the only new output is the plan line, "game 2: planned level 1, wrong answer, lifelines 50:50 (level 1)". If the press failed, the ending still matches, so the "not as planned" line stays away, but "game 2: lifelines not pressed: 50:50 (level 1)" appears. Keeping the two checks separate matters here, because a correct ending must not hide a dead lifeline.

The full game needs care with its level. Once all fourteen are answered, the layer's level is above `kLastLevel`, while the summary caps the reached level at 14. The planned level for that ending is `kLastLevel`, so the comparison uses the capped value and the two agree. A wrong answer on question fourteen also reaches level 14, but its ending differs, so it is still reported.

When the layer can no longer be found, the ending is unknown and the summary says "ended". Claiming a departure there would be a guess, so `reportDepartures` skips that comparison and still lists the leftover lifelines, which come from the player's own data. A game that ends with no question to ask is reported as a departure, because no plan has that ending.

I print the new lines rather than append them to `summaries_`. That list holds one line per game, and code that uses it may count on that. I also leave `failure_` and the success result alone: a departure deserves a look, but `succeeded()` is documented as every game having run to an end dialog, and a stricter meaning could fail demo runs that pass today. The plan line is flushed at once, so it is readable even if the game then gets stuck.

A test should fix the seed, capture standard output and check that each game prints one plan line before its summary. It should also check that the summary text is unchanged and that a game which follows its plan prints neither departure line. Making one lifeline impossible to tap should give exactly that lifeline and its level in the "not pressed" line. Since nothing random is drawn that was not drawn before, and the bound for the levels has the same value, a given seed should produce the same games as it does now.

@@ -15,19 +15,21 @@
 namespace desktop {
 namespace {
 
-// help0 .. help3: the key that taps it, its screenshot and when to take it after the tap
+// help0 .. help3: its name in the printed lines, the key that taps it, its screenshot and
+// when to take it after the tap
 // (50:50 hides at 3 s, the friend names a letter at 2.7 s, the audience bars have risen
 // after the panel's 2 s wait, a new question is on screen after its boxes turned).
 struct Lifeline {
+    const char* name;
     const char* key;
     const char* shot;
     double shotAfter;
 };
 constexpr Lifeline kLifelines[4] = {
-    {"F", "lifeline-5050.png", 3.6},
-    {"H", "lifeline-audience.png", 4.5},
-    {"P", "lifeline-call.png", 3.2},
-    {"N", "lifeline-change.png", 2.0},
+    {"50:50", "F", "lifeline-5050.png", 3.6},
+    {"ask the audience", "H", "lifeline-audience.png", 4.5},
+    {"call a friend", "P", "lifeline-call.png", 3.2},
+    {"change the question", "N", "lifeline-change.png", 2.0},
 };
 constexpr double kQuestionSettles = 1.0;  // the boxes turn away and back in 0.5 s
 constexpr double kDialogSettles = 3.0;    // the end dialog's picture spins, its buttons slide in
@@ -56,6 +58,61 @@
 {
     auto* box = dynamic_cast<engine::ui::CheckBox*>(shown(("help" + std::to_string(index)).c_str()));
     return !box || box->isSelected();
+}
+
+// How a game ends and on which level: as planned, or as it came.
+enum class Ending { Unknown, AllRight, NoQuestion, OutOfTime, WrongAnswer };
+struct Outcome {
+    Ending ending;
+    int level;
+};
+
+// Unknown without a layer to ask.
+Ending endingOf(const GameLayer* layer)
+{
+    if (!layer) return Ending::Unknown;
+    if (layer->level > GameLayer::kLastLevel) return Ending::AllRight;
+    if (!layer->currentQuestion) return Ending::NoQuestion;
+    return layer->selectedAnswer < 0 ? Ending::OutOfTime : Ending::WrongAnswer;
+}
+
+const char* endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::AllRight: return "answered all fourteen";
+    case Ending::NoQuestion: return "no question to ask";
+    case Ending::OutOfTime: return "ran out of time";
+    case Ending::WrongAnswer: return "wrong answer";
+    case Ending::Unknown: break;
+    }
+    return "ended";
+}
+
+// `endLevel` is 0 for a game that answers every question right.
+Outcome plannedOutcome(int endLevel, bool leftToClock)
+{
+    if (endLevel == 0) return {Ending::AllRight, GameLayer::kLastLevel};
+    return {leftToClock ? Ending::OutOfTime : Ending::WrongAnswer, endLevel};
+}
+
+// The lifelines that still have a level, as "50:50 (level 3), ..."; "" when none.
+std::string lifelineList(const std::vector<int>& levels)
+{
+    std::string list;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] < 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(kLifelines[i].name) + " (level " + std::to_string(levels[i]) + ")";
+    }
+    return list;
+}
+
+// Prints what of the plan did not happen; nothing when the game kept to it.
+void reportDepartures(int game, const Outcome& planned, const Outcome& came, const std::string& unpressed)
+{
+    if (came.ending != Ending::Unknown && (came.ending != planned.ending || came.level != planned.level))
+        std::printf("game %d: not as planned (level %d, %s)\n", game, planned.level, endingText(planned.ending));
+    if (!unpressed.empty()) std::printf("game %d: lifelines not pressed: %s\n", game, unpressed.c_str());
 }
 
 // The process's resident memory in KiB, -1 when unknown (read once a game, never a frame).
@@ -160,13 +217,16 @@
     endLevel_ = plan_ == Plan::AllRight ? 0 : plan_ == Plan::WrongFirst ? 1 : plan_ == Plan::OutOfTime ? between(3, 6) : between(5, 9);
     // Each lifeline once, at distinct levels the game reaches while it reaches four, two on
     // a level otherwise (a game lost on level 1 still uses 50:50 there).
-    const int last = endLevel_ == 0 ? GameLayer::kLastLevel : endLevel_;
+    const Outcome planned = plannedOutcome(endLevel_, plan_ == Plan::OutOfTime);
     std::vector<int> levels;
-    for (int level = 1; level <= last; ++level) levels.push_back(level);
+    for (int level = 1; level <= planned.level; ++level) levels.push_back(level);
     std::shuffle(levels.begin(), levels.end(), random_);
     lifelineLevels_.assign(4, -1);
     for (size_t i = 0; i < 4; ++i) lifelineLevels_[i] = levels[i % levels.size()];
     if (plan_ == Plan::WrongFirst) lifelineLevels_ = {1, -1, -1, -1};
+    std::printf("game %d: planned level %d, %s, lifelines %s\n", game_, planned.level, endingText(planned.ending),
+                lifelineList(lifelineLevels_).c_str());
+    std::fflush(stdout);
     lastLevel_ = 0;
     phase_ = Phase::Question;
     since_ = -1.0;
@@ -220,6 +280,7 @@
     for (int i = 0; i < 4; ++i) {
         if (lifelineLevels_[static_cast<size_t>(i)] != level || lifelineUsed(i)) continue;
         if (!input_.press(kLifelines[i].key)) continue;
+        // Only a pressed one gives up its level: those left at the game's end are reported.
         lifelineLevels_[static_cast<size_t>(i)] = -1;
         lifelinePending_ = i;
         phase_ = Phase::Lifeline;
@@ -308,16 +369,13 @@
     GameLayer* layer = dynamic_cast<GameLayer*>(findNamed(scene(), "GameLayer"));
     const int reached = layer ? std::min(layer->level, GameLayer::kLastLevel) : lastLevel_;
     const int money = layer ? layer->money : lastMoney_;
-    const char* how = !layer ? "ended"
-                      : layer->level > GameLayer::kLastLevel ? "answered all fourteen"
-                      : !layer->currentQuestion ? "no question to ask"
-                      : layer->selectedAnswer < 0 ? "ran out of time"
-                                                  : "wrong answer";
+    const Outcome came{endingOf(layer), reached};
     char line[160];
-    std::snprintf(line, sizeof line, "game %d: level %d, money %d, %s (%s dialog)", game_, reached, money, how,
-                  fail ? "fail" : "game-over");
+    std::snprintf(line, sizeof line, "game %d: level %d, money %d, %s (%s dialog)", game_, reached, money,
+                  endingText(came.ending), fail ? "fail" : "game-over");
     summaries_.push_back(line);
     std::printf("%s\n", line);
+    reportDepartures(game_, plannedOutcome(endLevel_, plan_ == Plan::OutOfTime), came, lifelineList(lifelineLevels_));
     if (const long kib = residentKib(); kib >= 0) std::printf("resident after game %d: %ld KiB\n", game_, kib);
     std::fflush(stdout);
 }
